The screenshot tests save pictures of the windows for a person to look at, and each picture is meant to be checked for what it shows. The pictures of the File menu, the loading window, the pattern view and the about box are saved without any look at their pixels, so blank text would go unnoticed. The main window is pictured on its first page alone, and the options dialog and payout window in one state each. Check those pictures for visible text, and picture and check the other main pages, the options reversed, and the payout list with its selection inverted and then ticked.

These tests exist to catch what a widget's properties cannot tell: that something is actually painted. Several of them stop short of that. The File menu is saved with `save(*file, "frmMain_menuFile")` and the returned image is dropped. The same happens with `frmLoadQel`, `frmView` and `frmAbout`. The text assertions around those calls read `text()` or `toPlainText()`, which give the right string even when the text has the background's colour or lies under something else.

The second gap is in the states that get pictured. The tool bar loop in `MainWindow` expects pink for button 0 and white for the other three, which holds for the opening page alone. A tool bar that always painted button 0 as selected would pass. The options dialog and the payout window likewise get one picture each, so the tests say little about whether the drawing follows a change.

For the labels I need a check that does not depend on colours. I could count dark pixels, as the menu ticks do, but the loading window and the about box both paint their own background, and I do not want to assume their text is dark. Comparing against the palette's text colour is also fragile, because antialiased strokes of a small font may never reach the exact colour.

So `textShown` compares two pictures. It takes the saved picture, empties the label, grabs the window again and counts the pixels that differ inside the label's rectangle. If the text is visible, its strokes differ from whatever lies behind them, and if it is invisible the count is 0. More than 20 differing pixels counts as shown, which a line of text should exceed easily.

Emptying a label can make a layout move its neighbours. The helper therefore takes the label's rectangle before it clears the text, and after putting the text back it lets the application process its events, so that the next label is measured where the saved picture has it. The comparison is also clipped to both images, so a window that changed size cannot lead to reads outside one of them.

For plain backgrounds a simpler measure is enough. `drawn` counts the pixels of a rectangle that differ from its top left pixel. It suits a menu item, the viewport of the report's text box and a whole page of the main window. Unlike a test for dark pixels, it also works for a disabled menu item whose caption is grey. An empty rectangle gives 0, so a part that lies outside the picture fails instead of passing by accident.

In the File menu each visible item that is not a separator must have more than 20 such pixels in its rectangle, starting 20 pixels from the left so that a tick mark cannot stand in for the caption. The loop also counts the items and requires at least one, because a menu without actions would otherwise pass without a single comparison.

The tool bar check moves into `expectPageButton`, which takes the index of the selected button. With index 0 it asks exactly what the old loop asked: `QColor(254, 217, 211)` for button 0 and white for buttons 1 to 3. With index 2 it asks for pink on button 2 and white on 0, 1 and 3. A tool bar that never moved its selection would pass the present loop and fail this one twice, once on button 0 and once on button 2.

The other pages get a test of their own instead of more steps in `MainWindow`, so the menu checks there still start from a freshly opened window. The new test calls `imgMenu_Click` for 1, 2, 3 and then 0, since returning to the first page is a change of its own. For each page it saves a picture, checks the buttons, and requires the container of the current page to be visible and to have something drawn in it. I take the container from `pageContainer(w.page())`, so the test does not assume the numeric values of `Page`. That the three other buttons use the same pink is an inference from the first one, though a probable one, as they already share the white.

In the options dialog I invert each check box and take a second picture. マルチ本命を表示 is off by default: the present lines expect no indicator for it, and the new lines also expect one once it is on. ヘッダを表示 goes the other way. An indicator painted from a stale value would pass the first picture and fail the second. The header describes OK as what writes the settings, and the test does not press it, so the defaults should stay untouched.

The payout window offers the most precise example. The present lines end with row 2 selected, rows 0, 1 and 4 ticked, and highlight on row 2 but not on its neighbours. After `mnuEdit_SelectRev_Click` the selection has 40 - 1 = 39 rows, so the status must read 選択数: 39 ／ チェック数: 3. The colours must swap as well: rows 1 and 3 are highlighted and row 2 is not.

`mnuEdit_Check_Click` then ticks the selected rows. Rows 0, 1 and 4 are among the 39, so the tick count becomes 39 and not 42, and row 2 alone stays unticked. Comparing the pictures before and after shows whether the ticks are drawn: the first cell of row 3 must change, while those of row 0, ticked already, and row 2, not selected, must stay identical. This avoids having to know where the style puts the indicator inside the cell.

To read colours from two pictures, `rowColour` has to take the image as a parameter instead of always using `shot`. I also split out `cellArea`, because the tick comparison needs the same translation from the viewport to the window. The three existing colour expectations keep their meaning and now name the picture they read.

No existing expectation is dropped or loosened, and the texts are still compared as before. The pattern view needs more than 200 drawn pixels because it holds a report of many lines, where a handful of stray pixels should not be enough. The new states are saved under names of their own, so the existing pictures are not overwritten and a person can compare the states side by side.

@@ -41,6 +41,53 @@
     return c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 
+// Where a part of a window lies in the window's picture.
+QRect areaIn(const QWidget& part, const QWidget& w) {
+    return QRect(test::OffsetIn(part, w), part.size());
+}
+
+// How many pixels of a rectangle differ from its top left one: writing or a drawing on it.
+int drawn(const QImage& shot, const QRect& r) {
+    const QRect inside = r & shot.rect();
+    if (inside.isEmpty()) return 0;
+    const QColor ground = shot.pixelColor(inside.topLeft());
+    return test::PixelsLike(shot, inside, [&](QColor c) { return c != ground; });
+}
+
+// How many pixels of a rectangle differ between two pictures of a window.
+int changed(const QImage& a, const QImage& b, const QRect& r) {
+    const QRect both = r & a.rect() & b.rect();
+    int n = 0;
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Whether the picture shows the label's text, whatever its colours and what lies behind it:
+// the label's place looks different once the text is taken away.
+bool textShown(const QImage& shot, QWidget& w, QLabel& label) {
+    const QRect area = areaIn(label, w);
+    const QString text = label.text();
+    label.setText(QString());
+    QApplication::processEvents();
+    const QImage blank = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    label.setText(text);
+    QApplication::processEvents();
+    return changed(shot, blank, area) > 20;
+}
+
+// The tool bar shows one button selected (pink inside a red frame), the others white.
+void expectPageButton(const frmMain& w, const QImage& shot, int selected) {
+    for (int i = 0; i < 4; ++i) {
+        const QWidget* button = w.findChild<QWidget*>(QStringLiteral("imgMenu(%1)").arg(i));
+        ASSERT_NE(button, nullptr) << i;
+        const QPoint inside = test::OffsetIn(*button, w) + QPoint(5, 30);
+        EXPECT_EQ(shot.pixelColor(inside),
+                  i == selected ? QColor(254, 217, 211) : QColor(Qt::white))
+            << i << " with " << selected << " selected";
+    }
+}
+
 class ScreenshotTest : public test::UiTest {};
 
 TEST_F(ScreenshotTest, JapaneseFontsAreSubstituted) {
@@ -54,18 +101,20 @@
 TEST_F(ScreenshotTest, MainWindow) {
     frmMain w;
     const QImage shot = save(w, "frmMain");
-    // The tool bar shows page 0's button selected (pink inside a red frame), the others white.
-    for (int i = 0; i < 4; ++i) {
-        const QWidget* button = w.findChild<QWidget*>(QStringLiteral("imgMenu(%1)").arg(i));
-        ASSERT_NE(button, nullptr) << i;
-        const QPoint inside = test::OffsetIn(*button, w) + QPoint(5, 30);
-        EXPECT_EQ(shot.pixelColor(inside), i == 0 ? QColor(254, 217, 211) : QColor(Qt::white)) << i;
-    }
-    // The open File menu shows the item captions and shortcuts.
+    expectPageButton(w, shot, 0);
+    // The open File menu shows the item captions and shortcuts; no caption is blank.
     QMenu* file = w.menu().mnuFile;
     file->popup(w.mapToGlobal(QPoint(0, 0)));
     QApplication::processEvents();
-    save(*file, "frmMain_menuFile");
+    const QImage fileMenu = save(*file, "frmMain_menuFile");
+    int captions = 0;
+    for (QAction* a : file->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const QRect caption = file->actionGeometry(a).adjusted(20, 2, -2, -2);
+        EXPECT_GT(drawn(fileMenu, caption), 20) << a->text().toStdString();
+        ++captions;
+    }
+    EXPECT_GT(captions, 0);
     file->hide();
     // The View menu ticks the vote bars and the standard size, nothing else.
     QMenu* view = w.menu().mnuView;
@@ -85,6 +134,22 @@
     EXPECT_TRUE(w.menu().mnuView_VoteGraph->isChecked());
     EXPECT_TRUE(w.menu().mnuView_Min->isChecked());
     view->hide();
+}
+
+TEST_F(ScreenshotTest, MainWindowPages) {
+    frmMain w;
+    w.show();
+    // The other pages in turn and back to the first: the selected button follows, and the
+    // page has something drawn on it.
+    for (int i : {1, 2, 3, 0}) {
+        w.imgMenu_Click(i);
+        const QImage shot = test::SaveScreenshot(w, QStringLiteral("frmMain_page%1").arg(i));
+        expectPageButton(w, shot, i);
+        const QWidget* page = w.pageContainer(w.page());
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_TRUE(page->isVisible()) << i;
+        EXPECT_GT(drawn(shot, areaIn(*page, w)), 100) << i;
+    }
 }
 
 TEST_F(ScreenshotTest, OptionDialog) {
@@ -113,6 +178,13 @@
         EXPECT_EQ(box->isChecked(), defaults.at(text)) << text;
         EXPECT_EQ(test::IndicatorShown(shot, d, *box), defaults.at(text)) << text;
     }
+    // With every box turned over the picture shows the opposite of each default.
+    for (QCheckBox* box : checkBoxes) box->setChecked(!box->isChecked());
+    const QImage turned = save(d, "frmOption_turned");
+    for (const QCheckBox* box : checkBoxes) {
+        const std::string text = box->text().toStdString();
+        EXPECT_EQ(test::IndicatorShown(turned, d, *box), !defaults.at(text)) << text;
+    }
 }
 
 TEST_F(ScreenshotTest, LoadingWindow) {
@@ -122,7 +194,8 @@
     auto* notice = w.findChild<QLabel*>("lblCopyright");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->text().startsWith(QStringLiteral("Copyright (C) 2026 Talvenmoore")));
-    save(w, "frmLoadQel");
+    const QImage shot = save(w, "frmLoadQel");
+    EXPECT_TRUE(textShown(shot, w, *notice));
 }
 
 TEST_F(ScreenshotTest, PayoutWindow) {
@@ -154,15 +227,38 @@
     EXPECT_EQ(w.statusText().toStdString(), " パターン総数: 40 ／ 選択数: 1 ／ チェック数: 3");
     // The selected row is drawn in the highlight colour, its neighbours are not.
     const QColor highlight = w.lvwMain()->palette().color(QPalette::Active, QPalette::Highlight);
-    auto rowColour = [&](int row) {
-        const QRect cell = w.lvwMain()->visualRect(model->index(row, 16));
-        const QPoint at =
-            test::OffsetIn(*w.lvwMain()->viewport(), w) + cell.topLeft() + QPoint(3, 2);
-        return shot.pixelColor(at);
+    auto cellArea = [&](int row, int column) {
+        return w.lvwMain()
+            ->visualRect(model->index(row, column))
+            .translated(test::OffsetIn(*w.lvwMain()->viewport(), w));
     };
-    EXPECT_EQ(rowColour(2), highlight);
-    EXPECT_NE(rowColour(1), highlight);
-    EXPECT_NE(rowColour(3), highlight);
+    auto rowColour = [&](const QImage& picture, int row) {
+        return picture.pixelColor(cellArea(row, 16).topLeft() + QPoint(3, 2));
+    };
+    EXPECT_EQ(rowColour(shot, 2), highlight);
+    EXPECT_NE(rowColour(shot, 1), highlight);
+    EXPECT_NE(rowColour(shot, 3), highlight);
+    // The selection inverted: the highlight moves to the neighbours, the ticks stay.
+    w.mnuEdit_SelectRev_Click();
+    const QImage inverted = save(w, "frmMoney_inverted");
+    EXPECT_EQ(w.statusText().toStdString(),
+              " パターン総数: 40 ／ 選択数: 39 ／ チェック数: 3");
+    EXPECT_NE(rowColour(inverted, 2), highlight);
+    EXPECT_EQ(rowColour(inverted, 1), highlight);
+    EXPECT_EQ(rowColour(inverted, 3), highlight);
+    // The selected rows ticked: every row but row 2, three of them ticked before.
+    w.mnuEdit_Check_Click();
+    const QImage ticked = save(w, "frmMoney_ticked");
+    EXPECT_EQ(w.statusText().toStdString(),
+              " パターン総数: 40 ／ 選択数: 39 ／ チェック数: 39");
+    for (int r = 0; r < 40; ++r)
+        EXPECT_EQ(model->data(model->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked,
+                  r != 2)
+            << r;
+    // Only a row that gained its tick looks different in the first column.
+    EXPECT_GT(changed(inverted, ticked, cellArea(3, 0)), 0);
+    EXPECT_EQ(changed(inverted, ticked, cellArea(0, 0)), 0);
+    EXPECT_EQ(changed(inverted, ticked, cellArea(2, 0)), 0);
 }
 
 TEST_F(ScreenshotTest, PrintWindow) {
@@ -199,7 +295,8 @@
     main.setGeometry(0, 0, 795, 509);
     main.show();
     frmView* v = frmView::mnuTool_PatternChecker(main, &main, true);
-    save(*v, "frmView");
+    const QImage shot = save(*v, "frmView");
+    EXPECT_GT(drawn(shot, areaIn(*v->txtMain->viewport(), *v)), 200);
     // The report under its condition (one miss of 本命): six entries 0000, 0001, 0002, 0010,
     // 0100, 1000, two of them codes (1等 33%). Entry 0000 holds code 0000 itself, 1000 one
     // change away, 0110 two, and three codes further off; entry 1000 itself, 0000 one change
@@ -213,7 +310,10 @@
     PatternTable() = PatternLibrary();
 
     frmAbout about(nullptr, false, "1.0.0");
-    save(about, "frmAbout");
+    const QImage box = save(about, "frmAbout");
+    for (QLabel* label :
+         {about.lblTitle, about.lblVersion, about.lblCopyright, about.lblWeb, about.lblMail})
+        EXPECT_TRUE(textShown(box, about, *label)) << label->text().toStdString();
     EXPECT_EQ(about.lblVersion->text().toStdString(), "Version 1.0.0 [Final Version]");
     EXPECT_EQ(about.lblTitle->text().toStdString(), "Brenvik");
 }
